The pixel tests of the 2D renderer leave several promises of its interface unchecked. Nothing reads back what a draw list draws when it is used again or refused, or whether the area `changedArea` reports holds the pixels that really change. The shortened-frame test stops after two frames, so a repeated frame or a change back is never compared. Please cover these at pixel level. When two pictures disagree, the failure should also say how many pixels differ, where they lie, and both colours of the first one. No existing check may become weaker.

The interface of the 2D renderer makes some strong promises about pixels. `addDrawList` draws a complete list again as drawing its shapes now would, `isUnchanged` means that replaying the frame gives the same pixels, and `changedArea` gives the pixels where the new frame can differ from the last one. A mistake behind any of these shows as a stale or missing patch on the screen. This fixture runs the real renderer on GL, so it is the right place to compare pictures.

Two tests already compare whole pictures, and each has its own loop. The culling test counts the differing pixels and expects 0, so a failure gives a bare number without a position. The shortened-frame test adds the first position, but neither colour. If I wrote the new tests in the same way, I would copy the loop several more times and still get thin messages.

So I start with a shared comparison. `DifferenceOf` walks two pictures of one size and returns the count, the first differing pixel in reading order, and a box around all of them. `SamePicture` turns that into a `::testing::AssertionResult`, so a call reads like the `NearRGBA` checks and can still stream the name of the frame. I keep the two apart because the `changedArea` test needs the box itself, while the other tests only need equality.

A small example shows the gain. Suppose the culled picture has black (0, 0, 0, 255) at (10, 20) where the picture without culling has red (255, 0, 0, 255), and all other pixels agree. Today the culling test reports that `differing` is 1 instead of 0. With the helper it says that 1 pixels differ within (10, 20) to (11, 21), and that the first one is (0, 0, 0, 255) instead of (255, 0, 0, 255). The right and bottom ends are exclusive, as they are in `Rect`.

The replacement must not accept anything that fails now. The culling test asserts that its first picture is not empty and that widths and heights match, so `SamePicture` refuses an empty picture on either side as well as unequal sizes before it looks at pixels. It compares with the `==` of `Color`, which covers all four channels, just as the written-out comparisons of r, g, b and a do. For the shortened-frame test the refusal of empty pictures is a slight sharpening, since two empty images would pass its loop.

The new tests also need many small frames, each drawn onto a fresh background. I add `pictureOf` to the fixture: it clears the 2D target, runs the scene, flushes and returns a copy of the pixels. The culling test fits it as well, because its vertex count can be taken inside the scene before the flush. It now clears before each picture instead of after it, which gives both pictures the same clear background.

For draw lists I compare three things with drawing the shapes directly: the frame in which the list is recorded, a later frame that uses the list between other shapes, and a frame that uses it twice. Using it twice matters because three of the shapes are translucent. Their colour depends on how often they are blended, so a list drawn once too often or too rarely changes pixels. Both a textured circle and a tessellated one are in the list, because a list has to bring the circle texture back along with the vertices.

The refusals matter as much as the successes. The interface says that a list recorded under another transform, scissor or culling returns false and draws nothing. I check the return value for each of those three, and I also compare the picture with the same frame without the list. A call that returned false after drawing half of its shapes would pass a check of the return value alone. Each change is undone before the top shape is drawn, so the two frames differ only in the refused call.

An interrupted list gets its own test. A `setTransform` between two rectangles makes `endDrawList` return false, since the setter counts as something else set meanwhile. The shapes must still appear in the frame being recorded: the red rectangle contains (90, 70) and the green one, moved 200 pixels to the right, contains (290, 70). In a later frame the incomplete list must be refused and must leave only the blue rectangle drawn there.

For `changedArea` I draw each scene at moment 0, again at moment 0, and then at moment 1. The second frame must be reported as unchanged, with an empty area and an equal picture. The third must be reported as changed, and the box of the pixels that really differ must lie inside the reported area. I ask for containment and not for equality, because the interface speaks of pixels that can differ. An area with a margin around the shape is therefore correct.

Containment alone would accept the whole target as an answer every time, so I also require the area to be narrower and lower than the picture. The moving shapes are small and stay away from the borders. They also move by more than a pixel: a rectangle from 200 to 203.6 certainly uncovers the pixels 200 to 202, whereas a shift by a fraction could fall between two sample points and change nothing. The test insists on at least one differing pixel, so it cannot pass without having compared anything.

In the shortened-frame test, today's sequence is `straight0` and then `changed1`. A frame drawn only where it changed relies on what the back buffer kept, so an error may show only after another frame. I therefore render moment 1 once more and then moment 0, and compare them with `full1` and `full0`, which the full path has already produced. The repeated frame probably draws nothing at all, so I make no claim about its draw count and check only its pixels. The existing draw-count checks stay as they are.

Two scenes are also worth having in that table. In one, two rectangles far apart move in the same frame, so the area must hold both. In the other, a line moves from x 600 to 660, which takes it past the right edge of the 640 pixels the backdrop spans. Culling probably drops it there, and the old place must still be repainted. Moving back to moment 0 brings the line in again from outside, so the longer sequence covers both directions. Most of the backdrop lies away from both scenes, so I expect fewer draws than in full for each.

I considered checking recorded vertices and commands instead of pixels. That would be cheaper, but it would tie the tests to the form of the recording, while the promises are about what ends up in the target. I also leave `flushWithin` without a direct test, because its caller has to limit the context's draws to the area, and the frames that go through the graphics component probably exercise it with that limit in place. The header `graphics/DrawList2D.hpp` becomes an include of its own, since the tests now declare `DrawList2D` objects, and `<tuple>` goes along with the loop that used it.

@@ -1,14 +1,17 @@
 // The 2D renderer on the headless GL back end with the real graphics components and the
 // built-in shaders: a scene of shapes is recorded, flushed into the 2D target and read back;
-// interior pixels must have the shapes' colours.
+// interior pixels must have the shapes' colours. Where two ways of drawing a frame must agree
+// (draw lists, culling, shortened frames), whole pictures are compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "graphics/CFullScreenTriangle.hpp"
+#include "graphics/DrawList2D.hpp"
 #include "graphics/RenderStatePresets.hpp"
 #include "graphics/Renderer2DGLFixture.hpp"
 #include "graphics/Shapes.hpp"
@@ -26,9 +29,69 @@
             return MakeComponent<CFullScreenTriangle>();
           };
         }) {}
+
+  // The 2D target's pixels after `scene` alone is drawn onto the clear colour.
+  Image pictureOf(const std::function<void()>& scene) {
+    targets().clear2D();
+    scene();
+    renderer().flush();
+    return readBack();
+  }
 };
 
 using test::NearRGBA;
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  size_t pixels = 0;
+  Point first;  // in reading order
+  Rect box;     // around every differing pixel; empty when none differs
+};
+
+PictureDifference DifferenceOf(const Image& a, const Image& b) {
+  PictureDifference d;
+  const Point size = a.size();
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      if (a(uint32_t(x), uint32_t(y)) == b(uint32_t(x), uint32_t(y))) continue;
+      if (d.pixels++ == 0) {
+        d.first = Point{x, y};
+        d.box = Rect{x, y, 1, 1};
+        continue;
+      }
+      const int32_t right = std::max(d.box.x + d.box.w, x + 1);
+      d.box.x = std::min(d.box.x, x);
+      d.box.w = right - d.box.x;
+      d.box.h = y + 1 - d.box.y;
+    }
+  }
+  return d;
+}
+
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Equal in size and in every pixel, alpha included; empty pictures are never the same.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.isEmpty() || expected.isEmpty()) {
+    return ::testing::AssertionFailure() << "a picture is empty";
+  }
+  if (!(actual.size() == expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  const PictureDifference d = DifferenceOf(actual, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const uint32_t x = uint32_t(d.first.x), y = uint32_t(d.first.y);
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within (" << d.box.x << ", " << d.box.y << ") to ("
+         << d.box.x + d.box.w << ", " << d.box.y + d.box.h << "); the first, at (" << x << ", "
+         << y << "), is " << ColorText(actual(x, y)) << " instead of "
+         << ColorText(expected(x, y));
+}
 
 TEST_F(Renderer2DOnGL, SceneOfShapesHasItsColoursInside) {
   const Color black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255),
@@ -87,6 +150,89 @@
   EXPECT_TRUE(NearRGBA(at(60, 20), Color(0, 0, 255, 255)));
 }
 
+// A draw list gives the pixels that drawing its shapes gives, while it is recorded and when it
+// is drawn again; under another transform, scissor or culling it is refused and draws nothing.
+TEST_F(Renderer2DOnGL, DrawListGivesThePixelsOfItsShapes) {
+  const Color red(255, 0, 0, 255), glass(40, 200, 90, 120), blue(0, 0, 255, 255),
+      white(255, 255, 255, 255);
+  const auto below = [&] { Rect{100, 20, 180, 300}.draw(white); };
+  const auto shapes = [&] {
+    Rect{40, 40, 200, 120}.draw(red);
+    Circle{220, 150, 40}.draw(glass);                // through the circle texture
+    renderer().addCircle({330, 120}, 50, 1, glass);  // tessellated
+    Line{{60, 300}, {420, 90}}.draw(5, blue);
+    renderer().addRectFrame({300, 200, 380, 260}, 6, glass);
+  };
+  const auto above = [&] { Rect{200, 100, 150, 130}.draw(glass); };
+  const Image direct = pictureOf([&] {
+    below();
+    shapes();
+    above();
+  });
+  DrawList2D list;
+  const Image recorded = pictureOf([&] {
+    below();
+    renderer().beginDrawList(list);
+    shapes();
+    EXPECT_TRUE(renderer().endDrawList());
+    above();
+  });
+  EXPECT_TRUE(SamePicture(recorded, direct)) << "the frame that records the list";
+  const Image again = pictureOf([&] {
+    below();
+    EXPECT_TRUE(renderer().addDrawList(list));
+    above();
+  });
+  EXPECT_TRUE(SamePicture(again, direct)) << "the frame that draws the list";
+
+  // Twice in one frame: the translucent shapes blend twice.
+  const Image directTwice = pictureOf([&] {
+    shapes();
+    shapes();
+  });
+  const Image listTwice = pictureOf([&] {
+    EXPECT_TRUE(renderer().addDrawList(list));
+    EXPECT_TRUE(renderer().addDrawList(list));
+  });
+  EXPECT_TRUE(SamePicture(listTwice, directTwice)) << "the list drawn twice";
+
+  const Image without = pictureOf([&] {
+    below();
+    above();
+  });
+  struct Change {
+    const char* name;
+    std::function<void()> set, reset;
+  };
+  const Change changes[] = {
+      {"another transform",
+       [&] { renderer().setTransform(Mat3x2{1, 0, 0, 1, 30, 0}); },
+       [&] { renderer().setTransform(Mat3x2::Identity()); }},
+      {"another scissor",
+       [&] {
+         renderer().setRasterizerState(7 | 32);
+         renderer().setScissorRect(Rect{0, 0, 320, 240});
+       },
+       [&] {
+         renderer().setRasterizerState(7);
+         renderer().setScissorRect(Rect{});
+       }},
+      {"another culling", [&] { renderer().setCulling(false); },
+       [&] { renderer().setCulling(true); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Image refused = pictureOf([&] {
+      below();
+      change.set();
+      EXPECT_FALSE(renderer().addDrawList(list));
+      change.reset();
+      above();
+    });
+    EXPECT_TRUE(SamePicture(refused, without));
+  }
+}
+
 TEST_F(Renderer2DOnGL, StencilWritingStateDrawsNoColour) {
   const uint64_t off = RenderStatePresets::DepthStencil(0);
   renderer().setDepthStencilState((uint64_t(RenderStatePresets::Stencil(3)) << 32) |
@@ -101,6 +247,78 @@
   EXPECT_TRUE(NearRGBA(at(125, 25), Color(0, 255, 0, 255)));
 }
 
+// The area told to change holds every pixel that does change and stays smaller than the target;
+// the same frame again is unchanged, with an empty area and the same pixels.
+TEST_F(Renderer2DOnGL, ChangedAreaHoldsEveryChangedPixel) {
+  const Color red(230, 30, 30, 255), glass(40, 200, 90, 120), white(255, 255, 255, 255);
+  const auto backdrop = [&] {
+    for (int i = 0; i < 8; ++i) {
+      Rect{20 + i * 70, 30, 50, 400}.draw(Color(uint8_t(30 * i), 60, 200, 255));
+    }
+    Circle{320, 240, 90}.draw(glass);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(float)> scene;  // at moment 0 or 1
+  };
+  const Case cases[] = {
+      {"a rectangle moving",
+       [&](float t) {
+         backdrop();
+         RectF{200 + 3.6 * t, 120, 60, 60}.draw(red);
+       }},
+      {"a rectangle moving under a translucent circle",
+       [&](float t) {
+         backdrop();
+         RectF{290 + 12.5 * t, 200, 40, 60}.draw(red);
+         Circle{310, 230, 50}.draw(glass);
+       }},
+      {"a line turning",
+       [&](float t) {
+         backdrop();
+         Line{{150, 300}, {250, 300 + 40 * t}}.draw(3, white);
+       }},
+      {"a circle changing its colour",
+       [&](float t) {
+         backdrop();
+         Circle{500, 80, 25}.draw(Color(uint8_t(20 + 200 * t), 90, 40, 200));
+       }},
+      {"a rectangle moving in a turned frame",
+       [&](float t) {
+         backdrop();
+         renderer().setTransform(Mat3x2{0.8f, 0.6f, -0.6f, 0.8f, 300, 100});
+         RectF{-40 + 9.5 * t, -20, 80, 40}.draw(red);
+         renderer().setTransform(Mat3x2::Identity());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image before = pictureOf([&] { c.scene(0); });
+    Rect none{1, 1, 1, 1}, area;
+    const Image same = pictureOf([&] {
+      c.scene(0);
+      EXPECT_TRUE(renderer().isUnchanged());
+      EXPECT_TRUE(renderer().changedArea(&none));
+    });
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0) << none.w << " x " << none.h;
+    EXPECT_TRUE(SamePicture(same, before));
+    const Image after = pictureOf([&] {
+      c.scene(1);
+      EXPECT_FALSE(renderer().isUnchanged());
+      EXPECT_TRUE(renderer().changedArea(&area));
+    });
+    ASSERT_TRUE(before.size() == after.size());
+    const PictureDifference d = DifferenceOf(before, after);
+    EXPECT_GT(d.pixels, 0u);
+    EXPECT_LE(area.x, d.box.x);
+    EXPECT_LE(area.y, d.box.y);
+    EXPECT_GE(area.x + area.w, d.box.x + d.box.w);
+    EXPECT_GE(area.y + area.h, d.box.y + d.box.h);
+    EXPECT_LT(area.w, before.size().x);
+    EXPECT_LT(area.h, before.size().y);
+  }
+}
+
 TEST_F(Renderer2DOnGL, CopyToBackBufferMakesAlphaOpaque) {
   graphics().getRenderTargets()->setClearColor(ColorF(0.2, 0.4, 0.6, 0.5));
   graphics().getRenderTargets()->clear2D();
@@ -110,6 +328,35 @@
   readBack(graphics().getRenderTargets()->backBuffer().id());
   EXPECT_TRUE(NearRGBA(at(15, 15), Color(255, 0, 0, 255)));
   EXPECT_TRUE(NearRGBA(at(100, 100), Color(51, 102, 153, 255)));
+}
+
+// A state set while a list is recorded leaves the list incomplete: its shapes are drawn in that
+// frame, and the list draws nothing later.
+TEST_F(Renderer2DOnGL, InterruptedDrawListDrawsNothingLater) {
+  const Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  const auto shapes = [&] {
+    Rect{40, 40, 100, 60}.draw(red);
+    renderer().setTransform(Mat3x2{1, 0, 0, 1, 200, 0});
+    Rect{40, 40, 100, 60}.draw(green);
+    renderer().setTransform(Mat3x2::Identity());
+  };
+  const Image direct = pictureOf(shapes);
+  DrawList2D list;
+  const Image recorded = pictureOf([&] {
+    renderer().beginDrawList(list);
+    shapes();
+    EXPECT_FALSE(renderer().endDrawList());
+  });
+  EXPECT_TRUE(SamePicture(recorded, direct));
+  EXPECT_TRUE(NearRGBA(at(90, 70), red));
+  EXPECT_TRUE(NearRGBA(at(290, 70), green));
+  const auto other = [&] { Rect{300, 300, 50, 50}.draw(blue); };
+  const Image without = pictureOf(other);
+  const Image refused = pictureOf([&] {
+    EXPECT_FALSE(renderer().addDrawList(list));
+    other();
+  });
+  EXPECT_TRUE(SamePicture(refused, without));
 }
 
 // Dropping the shapes outside the target or the scissor rectangle changes no pixel: the same
@@ -147,31 +394,22 @@
   uint32_t vertices[2] = {0, 0};
   for (int culling = 0; culling < 2; ++culling) {
     renderer().setCulling(culling == 1);
-    scene();
-    vertices[culling] = renderer().batcher().totalVertices();
-    renderer().flush();
-    pictures[culling] = readBack();
-    graphics().getRenderTargets()->clear2D();
+    pictures[culling] = pictureOf([&] {
+      scene();
+      vertices[culling] = renderer().batcher().totalVertices();
+    });
   }
   renderer().setCulling(true);
   EXPECT_LT(vertices[1], vertices[0]) << "some shapes lie wholly outside";
-  ASSERT_FALSE(pictures[0].isEmpty());
-  ASSERT_EQ(pictures[0].width(), pictures[1].width());
-  ASSERT_EQ(pictures[0].height(), pictures[1].height());
-  size_t differing = 0;
-  for (uint32_t y = 0; y < pictures[0].height(); ++y) {
-    for (uint32_t x = 0; x < pictures[0].width(); ++x) {
-      const Color a = pictures[0](x, y), b = pictures[1](x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
 }
 
 // A frame of 2D alone is drawn straight into the back buffer, and the next one only where its
 // triangles changed; both must give every pixel, alpha included, that drawing into the 2D
-// target and copying it gives. Each case draws a scene of overlapping shapes at two moments;
-// the frames go through the graphics component as the frame loop runs them.
+// target and copying it gives. Each case draws a scene of overlapping shapes at two moments,
+// then the second moment once more and the first one again, so that what one frame leaves in the
+// back buffer is seen by the next; the frames go through the graphics component as the frame
+// loop runs them.
 TEST_F(Renderer2DOnGL, ShortenedFramesGiveThePixelsOfTheFullPath) {
   // Translucent, so the back buffer's alpha differs from the 2D target's.
   targets().setClearColor(ColorF(0.1, 0.2, 0.3, 0.5));
@@ -222,6 +460,13 @@
          for (int i = 0; i < 12; ++i) RectF{10.0 + i * 52, 200, 40, 60}.draw(glass);
        },
        false},
+      {"two shapes far apart moving",
+       [&](float t) {
+         backdrop();
+         RectF{30 + 8.0 * t, 60, 20, 20}.draw(red);
+         RectF{100 + 8.0 * t, 350, 20, 20}.draw(red);
+       },
+       true},
       {"a colour changing",
        [&](float t) {
          backdrop();
@@ -270,6 +515,13 @@
        [&](float t) {
          backdrop();
          if (t == 0) Line{{300, 60}, {340, 90}}.draw(4, white);
+         Circle{500, 80, 25}.draw(glass);
+       },
+       true},
+      {"a shape leaving over the right edge",
+       [&](float t) {
+         backdrop();
+         Line{{600 + 60 * t, 60}, {620 + 60 * t, 90}}.draw(4, white);
          Circle{500, 80, 25}.draw(glass);
        },
        true},
@@ -319,23 +571,12 @@
     graphics().set2DStraightToBackBuffer(true);
     const auto [straight0, straightDraws0] = frame(c.scene, 0);
     const auto [changed1, changedDraws1] = frame(c.scene, 1);
-    for (const auto& [name, actual, expected] :
-         {std::tuple{"the frame drawn straight", &straight0, &full0},
-          std::tuple{"the frame drawn where it changed", &changed1, &full1}}) {
-      ASSERT_EQ(actual->width(), expected->width());
-      ASSERT_EQ(actual->height(), expected->height());
-      size_t differing = 0;
-      for (uint32_t y = 0; y < actual->height(); ++y) {
-        for (uint32_t x = 0; x < actual->width(); ++x) {
-          const Color a = (*actual)(x, y), e = (*expected)(x, y);
-          if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
-          if (differing++ == 0) {
-            ADD_FAILURE() << name << ": first difference at (" << x << ", " << y << ")";
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0u) << name;
-    }
+    const Image repeated1 = frame(c.scene, 1).first;
+    const Image back0 = frame(c.scene, 0).first;
+    EXPECT_TRUE(SamePicture(straight0, full0)) << "the frame drawn straight";
+    EXPECT_TRUE(SamePicture(changed1, full1)) << "the frame drawn where it changed";
+    EXPECT_TRUE(SamePicture(repeated1, full1)) << "the same frame once more";
+    EXPECT_TRUE(SamePicture(back0, full0)) << "the frame changed back";
     EXPECT_EQ(straightDraws0, draws0);
     if (c.shortened) {
       EXPECT_LT(changedDraws1, draws1);
